View cache files mishandles a path file whose cache folder line is not a full path, such as `MyCache`. The tool looks for that folder from its own current folder, while the file manager receives the bare name and may read it from elsewhere. A bare name should mean a folder inside the installation folder, and the folder checked, opened and named in the box should be one and the same.

`ViewCacheFiles` passes `lines->line2` unchanged to three consumers: `FolderExists`, `OpenFolderInFileManager` and the box that names the folder when no route can start the file manager. For a full path they all agree. For a relative one they do not. `FolderExists` resolves it against this process's current folder, while the file manager is started in its own program's folder, so it probably resolves the same text against the Windows folder. The box prints only the bare name, which the user cannot follow from the desktop.

Take an installation in `D:\Velmo` with `MyCache` on line 2 and the tool started with `C:\Work` as its current folder. Today the check looks for `C:\Work\MyCache`, so the user is told that the browser is not portable even when `D:\Velmo\MyCache` exists. If the current folder happens to be `D:\Velmo`, the check passes, but the file manager still receives just `MyCache`. With the new code both cases give `D:\Velmo\MyCache`, and that path is checked, opened and shown. A line such as `E:\Cache` gives `E:\Cache` before and after.

I resolve the line once, before the check, and use the result everywhere after it. The installation folder is the right base for a bare name because the tool starts the browser in the browser's own folder, so that is most likely where the browser looks too. Simply calling `FullLongPath` on the line would make it absolute, but against the tool's current folder, which keeps the wrong base. I also don't run full paths through `FullLongPath`: it would expand short 8.3 components, and the box would then name the folder differently from the path file.

Some spellings need care. `\Cache` and `D:Cache` are not full paths, yet they carry a root or a drive, so putting the installation folder in front of them would be wrong. They go to `FullLongPath` as they are, which keeps their present meaning and pins it down before another process reads it. A line that is empty or holds only spaces must still lead to the `kNotPortableText` box. Joined to the installation folder, it could end up naming that folder itself, so it gives an empty text, which `FolderExists` refuses. An installation at a drive root already ends in a separator, and the doubled one from the join should disappear when the system normalises the path.

A test should write `MyCache` as line 2, create that folder inside the installation folder, leave the current folder elsewhere and give rights without launch routes. The box should then name the full path, compared in its long spelling because a temporary folder may be given in short form. Further cases should pin that a folder of that name existing only in the current folder gives the `kNotPortableText` box, that a line of spaces gives it too, and that a full path reaches the box exactly as written. The order of the steps stays as it is: the folder is checked first, then the rights, then the start.

@@ -31,6 +31,23 @@
     L"资源管理器会让从中打开的程序获得过高的权限，所以没有打开缓存文件夹。\r\n"
     L"请从桌面打开缓存文件夹：\r\n";
 
+// The folder that `line`, line 2 of the path file, names, as a full path that another program
+// reads the same way. A full path is taken as it is written. A bare name lies in the
+// installation folder, where the browser is started; "\Cache" and "D:Cache" bring a root or a
+// drive of their own. A blank line gives the empty text: joined, it would name the installation
+// folder itself.
+std::wstring CacheFolderOfLine(const Context& context, const std::wstring& line) {
+  if (line.find_first_not_of(L' ') == std::wstring::npos) return {};
+  const auto separatorAt = [&line](std::size_t i) {
+    return i < line.size() && (line[i] == L'\\' || line[i] == L'/');
+  };
+  const bool hasDrive = line.size() > 1 && line[1] == L':';
+  const bool isFull = hasDrive ? separatorAt(2) : (separatorAt(0) && separatorAt(1));
+  if (isFull) return line;
+  if (hasDrive || separatorAt(0)) return FullLongPath(line);
+  return FullLongPath(context.installDir + L"\\" + line);
+}
+
 // Starts the browser here for the desktop's user. False after a box when it cannot be started
 // so; throws PlatformError when the browser is missing or its start fails.
 bool StartBrowser(const Context& context, Ui& ui, const std::vector<std::wstring>& arguments,
@@ -48,9 +65,11 @@
 }  // namespace
 
 void ViewCacheFiles(const Context& context, Ui& ui) {
-  // Only line 2, the Webkit cache folder, is used; a file of one line gives an empty one.
+  // Only line 2, the Webkit cache folder, is used; a file of one line gives an empty one. The
+  // folder checked here is the one opened and named below, whatever folder each program runs in.
   const std::optional<PathFileLines> lines = ReadPathFileIfPresent(context.installDir);
-  if (!lines || !FolderExists(lines->line2)) {
+  const std::wstring folder = lines ? CacheFolderOfLine(context, lines->line2) : std::wstring();
+  if (!FolderExists(folder)) {
     ui.Inform(kNotPortableText);
     return;
   }
@@ -58,9 +77,9 @@
   // as the browser would, or not at all.
   const RightsDecision rights = context.rights();
   if (!RunsAsDesktopUser(ui, rights)) return;
-  if (!OpenFolderInFileManager(rights.launchRoutes, lines->line2, WindowState::Normal,
+  if (!OpenFolderInFileManager(rights.launchRoutes, folder, WindowState::Normal,
                                kStartFileManagerOperation)) {
-    ui.Inform(kNoUnelevatedFileManagerText + lines->line2, BoxTitle::kTool);
+    ui.Inform(kNoUnelevatedFileManagerText + folder, BoxTitle::kTool);
   }
 }
 
